The idle background test compares only a grid of sampled pixels with the bitmap. The zoomed view test checks three pixels inside the stretched picture and four just outside it. A painter that spoils pixels between those samples, or leaves remains of the picture in the black border, still passes. Both tests should compare every pixel of the 240 x 320 screen, as the marker and sticker checks already do. When a pixel is wrong, the failure message should also give the colour on the screen and the colour expected, so that the cause is easier to find.

The idle background test loads the bitmap, asserts that it is 240 by 320, and then steps through the screen with y += 7 and x += 5. That gives 46 rows of 48 samples, so 2208 of 76800 pixels are compared. The zoomed view test at level 5 is thinner still: it compares (40, 64), (41, 65) and (199, 255) with the picture and expects black at four points one pixel outside the rectangle. Those points pin down the scale and the edges, but they say nothing about most of the frame.

The gap is easy to see with single pixels. If the painter damages row 1 of the idle background, the present loop never notices, because it visits rows 0, 7, 14 and so on. In the zoomed test nothing reads (100, 100), which lies inside the rectangle, or (0, 0), which lies in the border. A leftover of the unzoomed picture in that corner therefore passes today.

expectOverlay already walks every frame pixel, scales a bitmap by nearest neighbour into a rectangle, and compares the result with the screen. Both weak tests describe exactly that arrangement: something drawn into a rectangle over a known base. For the zoomed view the base is black and the drawn image is the picture itself. For the idle view the rectangle is the whole frame. Reusing the helper is better than writing a second double loop with its own copy of the sampling formula, and better than merely making the grid finer, which would still leave the zoomed view as it is.

One thing stands in the way. expectOverlay treats magenta in the bitmap as transparent and keeps the base colour there. That is right for the marker and the stickers, but the idle background and the stretched picture are opaque, and a magenta pixel in either would be expected as black. I therefore give the function a last parameter of a small enum type, Keying, which defaults to Transparent. The existing calls pass no such argument and keep their meaning, while the two new calls pass Keying::Opaque. I choose an enum over a bool because the calls already end in four integers, and a bare true after them would tell the reader nothing.

The helper takes its overlay as a Picture, whereas the zoomed test holds a PictureBuffer, so asOverlay copies the frame through colourOf into the COLORREF form. A constant blackFrame serves as the base. It is value-initialised, so all its bytes are zero and colourOf yields 0 everywhere, the same value that the border checks expect.

With the new call, (100, 100) has offsets 60 and 36 within the rectangle. The column is 121 * 240 / 320 = 90 and the row is 73 * 320 / 384 = 60 in integer division, so the screen must show picture pixel (90, 60). The offset (1, 1) gives (2, 2), which agrees with the existing check at (41, 65). At (0, 0) the point is outside the rectangle, so black is expected. For the idle view the bitmap and the rectangle have equal size, so every pixel maps to itself. The platform header describes TransparentImage as being like StretchBlt apart from the transparent colour, so the same centre sampling probably holds for both across the whole rectangle; the three existing samples agree with it.

Moving the idle test onto the helper would lose something, because ASSERT_EQ prints both values and the helper's message gives only the coordinates. I add the shown and the expected colour to that message. This also helps the sticker and marker tests, since a black value and a picture colour point to different mistakes. The limit of three reported pixels stays, as does the final comparison of the count with zero.

I keep the seven hand-worked checks in the zoomed test. They state the scale in literal coordinates, independently of the helper's formula, so an error in the helper cannot hide there. The grid in the idle test can go, because each of its samples is among the pixels that the full comparison visits. I stay at level 5, since it is the level whose rectangle this test already states.

@@ -41,9 +41,27 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The base for views that show no picture behind what they draw.
+const PictureBuffer blackFrame = {};
+
+// The picture in the form expectOverlay takes for what is drawn on top.
+Picture asOverlay(const PictureBuffer& picture) {
+    Picture copy;
+    copy.width = FRAME_WIDTH;
+    copy.height = FRAME_HEIGHT;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) copy.colours.push_back(colourOf(picture, x, y));
+    return copy;
+}
+
+// Whether magenta in a bitmap lets the picture through or is drawn like any other colour.
+enum class Keying { Transparent, Opaque };
+
 // Every screen pixel must be the picture's, except inside (x, y, w, h), where the bitmap, scaled
-// by nearest neighbour, shows wherever its pixel is not the transparent magenta.
-void expectOverlay(const PictureBuffer& picture, const Picture& overlay, int x, int y, int w, int h) {
+// by nearest neighbour, shows. With Keying::Transparent the picture also stays wherever the
+// bitmap's pixel is the transparent magenta.
+void expectOverlay(const PictureBuffer& picture, const Picture& overlay, int x, int y, int w, int h,
+                   Keying keying = Keying::Transparent) {
     int wrong = 0;
     for (int sy = 0; sy < FRAME_HEIGHT; ++sy) {
         for (int sx = 0; sx < FRAME_WIDTH; ++sx) {
@@ -55,11 +73,14 @@
                 // drawn 90 wide, the last column reads 179 * 100 / 180 = 99.
                 int bx = static_cast<int>((2LL * (sx - x) + 1) * overlay.width / (2LL * w));
                 int by = static_cast<int>((2LL * (sy - y) + 1) * overlay.height / (2LL * h));
-                if (overlay.at(bx, by) != TRANSPARENT_COLOUR) expected = overlay.at(bx, by);
+                if (keying == Keying::Opaque || overlay.at(bx, by) != TRANSPARENT_COLOUR)
+                    expected = overlay.at(bx, by);
             }
             // Each mismatch is counted, but only the first three are reported one by one, so a
             // misplaced overlay doesn't flood the log.
-            if (screenPixel(sx, sy) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << sx << "," << sy;
+            uint32_t shown = screenPixel(sx, sy);
+            if (shown != expected && ++wrong <= 3)
+                ADD_FAILURE() << "pixel " << sx << "," << sy << " shows " << shown << ", not " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
@@ -101,9 +122,8 @@
     Picture idle = loadBitmap(IDB_IDLE_BACKGROUND);
     ASSERT_EQ(idle.width, 240);
     ASSERT_EQ(idle.height, 320);
-    // A grid of 46 x 48 samples stands for the whole background.
-    for (int y = 0; y < 320; y += 7)
-        for (int x = 0; x < 240; x += 5) ASSERT_EQ(screenPixel(x, y), idle.at(x, y)) << x << "," << y;
+    // The background fills the frame at its own size, so every screen pixel must be the bitmap's.
+    expectOverlay(blackFrame, idle, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, Keying::Opaque);
 }
 
 TEST(Painting, PlainViewCopiesTheShownPicture) {
@@ -216,6 +236,9 @@
     EXPECT_EQ(screenPixel(40, 64), colourOf(picture, 0, 0));
     EXPECT_EQ(screenPixel(41, 65), colourOf(picture, 2, 2));
     EXPECT_EQ(screenPixel(199, 255), colourOf(picture, 239, 319));
+    // The same scale holds for every pixel of the 160 x 192 rectangle at (40, 64), and the frame
+    // is black all around it.
+    expectOverlay(blackFrame, asOverlay(picture), 40, 64, 160, 192, Keying::Opaque);
     // These four lie one pixel outside the rectangle, at its left, right, bottom and top, and must
     // be black rather than picture.
     EXPECT_EQ(screenPixel(39, 64), 0u);
